When writing a recovery copy fails in the background, the document still counts as copied. No further attempt follows until its text or encoding changes, so a user who stops typing after a brief disk problem has no current copy. A failed copy should be tried again, at a measured pace, while the document stays unsaved. The failure notice may still reappear only after some copy has succeeded.

Write posts the work to worker_ and at once sets HasCopy to true and Written to Seen. That is right while the write is under way, because Check must not post the same state twice. The trouble is the catch branch, which only queues WriteFailed with the reason. Nothing corrects Written, so Check finds HasCopy set and Written equal to the current state, and it continues past the page. The user sees a notice, but the text that failed stays without a copy for as long as it stands still.

Take a page at version 7 in Utf8, with Quiet at 2 s. Its write fails because the disk is full, and space is freed a moment later. Today Written stays at version 7, so every later Check skips the page. With the new handling, the queued failure call sets Written.Version to UINT64_MAX and LastChange to the present time. The next Check sees a mismatch and sets Waiting, and the first Check at least 2 s after the failure posts version 7 again.

Clearing HasCopy on failure looks simpler, but an earlier copy of the same page may still be on disk under the same CopyName. Remove relies on HasCopy to know that there is something to unlink, so clearing it could leave an outdated copy behind after a save. I therefore keep HasCopy and invalidate only Written. TextVersion counts up with each change, so UINT64_MAX is a value that no real document reaches. Moving Written to the success callback is no better, since Check could then post the same state again while the first write is still queued.

The result arrives later, so it has to find the right entry. A page's address could be reused after the page is destroyed, whereas CopyName is unique within a run, so I search tracked_ by that name. I also compare Written with the state that this write carried. If version 8 has been posted before the failure of version 7 is handled, Written holds 8 and stays untouched. If the copy has been removed meanwhile, HasCopy is false and the entry is left alone too. All of this runs in the queued call on the keeper's own thread, so tracked_ needs no lock.

Restarting LastChange matters because the text may have been still for a long time, and without it a full disk would mean an attempt at every poll. Longest still bounds the wait for a change that is already waiting. WriteFailed keeps its one-notice rule, so repeated failures stay quiet, although a success for another document clears failureShown_ and the next failed retry can then show the notice again. A test should make a write fail, let the queued result arrive, remove the obstacle without touching the text, and expect a copy once Quiet has passed. It should also check that repeated failures give one notice.

@@ -87,7 +87,8 @@
             tracked.Waiting = false;
             continue;
         }
-        // A copy of exactly this state exists already.
+        // A copy of exactly this state exists already, or its write is under way. A write that
+        // failed makes Written match no state, so the page comes past here again.
         if (tracked.HasCopy && tracked.Written == state) continue;
         // FirstWaiting marks the first change still without a copy, and bounds the wait by
         // Longest.
@@ -96,7 +97,8 @@
             tracked.FirstWaiting = now;
         }
         // With Quiet 2 s and Longest 30 s, a change every second keeps LastChange fresh, so the
-        // write comes 30 s after FirstWaiting.
+        // write comes 30 s after FirstWaiting. A failed write sets LastChange too, so that a
+        // full disk is not tried at every poll.
         if (now - tracked.LastChange >= timing_.Quiet || now - tracked.FirstWaiting >= timing_.Longest) {
             Write(*page, tracked);
         }
@@ -123,17 +125,33 @@
     copy.EncodingName = std::string(EncodingName(page.Editor->Lines().Encoding()));
     const std::string path = folder_->PathOf(tracked.CopyName);
     // The text snapshot is taken here on the GUI thread; the worker only writes it.
-    worker_.Post([this, path, copy = std::move(copy), text = page.Editor->Lines().Snapshot()] {
+    // The name and the state tell which write a failure belongs to when it comes back.
+    worker_.Post([this, path, name = tracked.CopyName, state = tracked.Seen, copy = std::move(copy),
+                  text = page.Editor->Lines().Snapshot()] {
         try {
             WriteRecoveryCopy(path, copy, text);
             // Queued back to this object's thread, where failureShown_ is read and set.
             QMetaObject::invokeMethod(this, [this] { failureShown_ = false; }, Qt::QueuedConnection);
         } catch (const std::exception& error) {
             const QString reason = TextFromBytes(error.what());
-            QMetaObject::invokeMethod(this, [this, reason] { WriteFailed(reason); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, name, state, reason] {
+                // By name, not by page: a closed page's address may be another page's by now.
+                for (auto& [key, entry] : tracked_) {
+                    if (entry.CopyName != name) continue;
+                    // Left alone when a later write or a removal was posted since. HasCopy stays
+                    // set, as an earlier copy may still be there to remove.
+                    if (entry.HasCopy && entry.Written == state) {
+                        entry.Written.Version = UINT64_MAX;
+                        entry.LastChange = TClock::now();
+                    }
+                    break;
+                }
+                WriteFailed(reason);
+            }, Qt::QueuedConnection);
         }
     });
-    // Counted as written when it is posted, not when the worker finishes.
+    // Counted as written when it is posted, not when the worker finishes; a failure takes that
+    // back.
     tracked.HasCopy = true;
     tracked.Written = tracked.Seen;
     tracked.Waiting = false;
